In the progress alert tests, a window can be looked up by owning process but not by title. The corner slot test has two alerts open at once, so it searches for the one titled "Second" by itself. That search accepts a window of any process, and a missing window silently becomes a zero rectangle. Let the tests pick an alert by title as well as by process, and have a missing corner alert reported as such. With that in place, also check that the first alert stays in its slot while the second is closed and shown again.

AlertWindow walks the top-level windows of class prgrAlertWndClass and returns the first visible one that belongs to the given process. That is enough while a process has one alert open. CornerAlertsTakeDifferentScreenSlots opens two, and then "the first visible one" depends on the window order and says nothing about which alert was found. The helper has no way to ask for a particular one.

The test works around this with a for loop that calls FindWindowW with the title "Second" and runs at most once. The loop skips both conditions that AlertWindow applies: it checks neither the owning process nor visibility. If another run of these tests happens to have its own "Second" alert open, the loop can measure that window instead. The loop is also written out twice, once for b and once for again.

The treatment of a missing window is weak too. If "Second" is not found, b stays all zeros, and the failure reads as a wrong coordinate. Suppose the first alert has top 900 and bottom 1000. The test then expects b.top to be 800 and reports 0, which suggests a layout fault when there is no window at all. If the second lookup fails as well, again.top and b.top are both 0 and that comparison passes. The rectangle a is worse off: it is uninitialised, so a null result from AlertWindow() leaves it with indeterminate values.

I give AlertWindow an optional title and pass it straight to FindWindowW and FindWindowExW. Both accept a null window name as "any title", so calls without arguments behave as they do now. The title goes first, because most lookups that need an argument concern this process and should not have to spell out its id. The one call that passes a process id, the one for the child's alert, has to change with the signature. It now names "Child alert" too, so it states exactly which window it means. I could keep the process id first, but then every local lookup by title would have to repeat GetCurrentProcessId().

On top of that I add a small helper, AlertRect, which returns the screen rectangle of a titled alert. It starts from a zeroed RECT and uses EXPECT_NE to report a missing window, streaming the title into the message. In the example above, a missing "Second" now produces a failure that names it, before any coordinate is compared. With the window present, b.top is 800 and the comparison passes as before. The check is non-fatal because a function that returns a value cannot use the ASSERT macros, and the test still fails. For the child's window I keep the existing ASSERT_TRUE around GetWindowRect, since replacing it with the helper would turn a fatal check into a non-fatal one.

Finding an alert by title also makes a useful new check possible. The test closes the second alert and shows it again, but it never looks at the first one afterwards, although a slot is only worth something if its holder stays put. With both alerts open, I can measure "First" again and compare its top and left with a. I also compare again.left with b.left, because a slot is a position in both directions and the present check covers only the vertical one. Both expectations follow from the rule the test already states, that an alert returns to the slot it holds.

There are a few edge cases. Windows compares titles in FindWindowW without regard to case, which does no harm here because the titles in this test differ in more than case. Requiring visibility for "Second" is stricter than the loop, but each lookup comes right after a Show that is asserted to succeed, and the first alert is already found under the same condition. The "Mine" lookup runs while the child's alert is still open, and the process check keeps the two apart as it does now.

The existing comparisons all stay: the second alert directly above the first, the same left edge, the return to the slot, and the placement above the child's alert. Only the way the rectangles are obtained changes, so a failure in those lines should point to the slots themselves and not to the search for the window.

@@ -49,18 +49,30 @@
     ::ExitProcess(0);
 }();
 
-// Walks every top-level window of the alert's class and returns the first visible one owned by the
-// process; null when there is none.
-HWND AlertWindow(DWORD pid = ::GetCurrentProcessId())
-{
-    for (HWND w = ::FindWindowW(L"prgrAlertWndClass", nullptr); w;
-         w = ::FindWindowExW(nullptr, w, L"prgrAlertWndClass", nullptr)) {
+// Walks the top-level windows of the alert's class and returns the first visible one owned by the
+// process; null when there is none. A title narrows the search to the alerts that carry it, for
+// tests with several open at once; without one any title will do.
+HWND AlertWindow(const wchar_t* title = nullptr, DWORD pid = ::GetCurrentProcessId())
+{
+    for (HWND w = ::FindWindowW(L"prgrAlertWndClass", title); w;
+         w = ::FindWindowExW(nullptr, w, L"prgrAlertWndClass", title)) {
         DWORD owner = 0;
         ::GetWindowThreadProcessId(w, &owner);
         if (owner == pid && ::IsWindowVisible(w))
             return w;
     }
     return nullptr;
+}
+
+// The screen rectangle of this process's alert with the title. A missing window fails the test by
+// name and gives an empty rectangle.
+RECT AlertRect(const wchar_t* title)
+{
+    RECT r{};
+    HWND wnd = AlertWindow(title);
+    EXPECT_NE(wnd, nullptr) << "no visible alert titled " << title;
+    ::GetWindowRect(wnd, &r);
+    return r;
 }
 
 // The RECT is mapped as its two corner POINTs, giving the child's place in the parent's client
@@ -282,24 +294,22 @@
     auto first = CreateProgressAlert(L"First", nullptr, L"");
     auto second = CreateProgressAlert(L"Second", nullptr, L"");
     ASSERT_TRUE(first->Show(nullptr, false));
-    RECT a;
-    ::GetWindowRect(AlertWindow(), &a);
+    const RECT a = AlertRect(L"First");
     ASSERT_TRUE(second->Show(nullptr, false));
-    RECT b{};
-    // Runs at most once: b is filled only when the window titled "Second" exists, otherwise it
-    // stays zero and the checks fail.
-    for (HWND w = ::FindWindowW(L"prgrAlertWndClass", L"Second"); w; w = nullptr)
-        ::GetWindowRect(w, &b);
+    const RECT b = AlertRect(L"Second");
     // The second alert takes the slot directly above the first, at the same left edge.
     EXPECT_EQ(b.top, a.top - (a.bottom - a.top)); // directly above
     EXPECT_EQ(b.left, a.left);
     // Shown again, an alert returns to the slot it holds.
     second->Close();
     ASSERT_TRUE(second->Show(nullptr, false));
-    RECT again{};
-    for (HWND w = ::FindWindowW(L"prgrAlertWndClass", L"Second"); w; w = nullptr)
-        ::GetWindowRect(w, &again);
+    const RECT again = AlertRect(L"Second");
     EXPECT_EQ(again.top, b.top);
+    EXPECT_EQ(again.left, b.left);
+    // The first alert has kept its own slot meanwhile.
+    const RECT still = AlertRect(L"First");
+    EXPECT_EQ(still.top, a.top);
+    EXPECT_EQ(still.left, a.left);
     second.Reset();
     first.Reset();
 
@@ -321,11 +331,10 @@
     ASSERT_EQ(::WaitForSingleObject(ready.Get(), 10000), WAIT_OBJECT_0);
     RECT child;
     // The child's window is picked out by its process id, not this process's.
-    ASSERT_TRUE(::GetWindowRect(AlertWindow(pi.dwProcessId), &child));
+    ASSERT_TRUE(::GetWindowRect(AlertWindow(L"Child alert", pi.dwProcessId), &child));
     auto mine = CreateProgressAlert(L"Mine", nullptr, L"");
     ASSERT_TRUE(mine->Show(nullptr, false));
-    RECT own;
-    ::GetWindowRect(AlertWindow(), &own);
+    const RECT own = AlertRect(L"Mine");
     // The alert shown here goes above the child's, so the child's slot counts as taken across
     // processes.
     EXPECT_LT(own.bottom, child.bottom);
